Tighten the routing lookup tests, because several of them pass without showing what they claim. The working settings a test fills or changes stay behind for the next one. Nothing compares the posted address, although the stored one deliberately ends in a slash. Successful answers are judged by list length, no answer is tied to a request of its own, client_secret and client_id are not tried empty alone, and a product is chosen just once. Each of these should be checked, so that a regression in the lookup fails here. Keep all existing checks; the library does not change.

These tests have a fault of their own: a wrong lookup could pass several of them. The assertions are correct as far as they go, but some accept a value that was there before the call, and others stop short of what the comment beside them promises. I want each result to be traceable to the call that is supposed to produce it.

The first cause is in the fixture. SetUp writes eid, client_id, client_secret and auth_token straight into WorkingSettings(), and TearDown only resets Context().http. The working settings belong to the thread, so when several tests run in one process the record survives from one to the next. The product test also sets Channel to eWAN and has netid filled with "n9", and neither is undone. Any later test on that thread starts with that channel and that netid, whether it wants them or not.

I fix this by copying the working record right after EnsureStarted() and pasting it back in TearDown. Calling Clear() in SetUp is the other obvious way, but it would replace whatever the loader read from the store with defaults, and it would still leave this fixture's credentials behind for the next suite. A copy returns exactly what was found, and Paste is the operation CData already offers for that purpose. The stored routing address is a different matter: SetUp writes it anew for each test, so I leave it as it is.

The credentials then move into a small fixture function, FillCredentials, which SetUp calls. The reason is not tidiness. The test for empty credentials needs to return to a complete account between cases, and a second copy of the four values could drift away from the first.

Next is the address. SetUp stores service_.Url("/") and says that the trailing slash must not be doubled, yet the form test looks only at the products it gets back and the body that was posted. Whether a doubled slash would be noticed today depends on which paths the stub serves, and that still has to be checked. I prefer not to rely on it. RoutingServiceUrl() is the full address the lookup posts to, so the test can ask for it, require that it begins with the stub's address and one slash, and require that no "//" occurs after the base. The search starts at the length of service_.Url(), because the scheme itself contains "//".

In the same test, error starts empty and is never compared after the successful call. A lookup that returned true and left an old message in place would pass. Starting both outputs as "stale" and expecting an empty error closes that. Expecting exactly one request also ties the body that is matched afterwards to this one lookup.

The loop over chosen answers already starts its outputs stale, but on success it compares only products.size() with c.products. Take the answer whose code is the text "200" and whose data holds one object with prod_name "A". Under the present lines, a lookup that returned one empty object would pass, since its size is 1. Under the new lines the result must equal the data member of the answer, so [{}] fails against [{"prod_name":"A"}]. The size check stays beside it, because it states the expected count independently of the parsed answer.

That loop also gains a request count. I read Requests() before the call and expect it to be one higher afterwards. Without this, a lookup that kept an earlier result for the same account could be noticed only where two neighbouring answers happen to differ in outcome. Comparing with the count before the call, rather than with a running total, keeps one failing case from dragging down the cases after it.

In the credentials test the fields are emptied cumulatively, as its worked order explains: auth_token is empty alone, client_secret is named while auth_token is also empty, and client_id is named with all three empty. That settles the order of the checks but not each check by itself. Suppose the lookup complained about client_secret only when auth_token was empty as well. With client_secret set to "" and auth_token still "tok", it would send a request signed with an empty secret, and the present cases would not show it. The new loop refills the account, empties just that one field and expects the same message as before.

I keep the cumulative loop rather than converting it, since only that loop pins the order. The closing expectation of zero requests now covers both loops, so its comment no longer speaks of three failures. A zero is also weak evidence by itself: it would hold just as well if the library were talking to some other address. So the test ends by restoring the credentials and making the same lookup once more, which must succeed and bring the count to 1.

The product test has a similar hole. It applies a single product and expects the matching router address and "n9". An ApplyProduct that filled netid only when it was empty would pass from a fresh record. With netid set to "stale" beforehand, that same behaviour leaves "stale" and the comparison with "n9" fails. A second choice follows, with the stub's own address as server_url and "n8" as netid, and both RouterUrl() and netid must follow it. This is also what a user does who picks one product and then another.

There are a few limits to respect. If EnsureStarted() raises in SetUp, before_ still holds a default record and TearDown pastes that. This is harmless, because a failed load is retried the next time a library object is created. I also do not assert what products holds after an empty credential is refused: the cases in that test do not say, and it would be a new demand on the library rather than a sharper look at an existing one.

As for risk, only the tests change, and every existing expectation remains in some form. The new ones rest on the documented behaviour of RoutingServiceUrl(), GetServerProducts and ApplyProduct, and I expect all of them to hold for the library as it is. The one that leans most on inference is the comparison of the whole list for a product that has only a prod_name. The form test already expects a complete product to come back unaltered, so an incomplete one is probably passed through in the same way.

@@ -28,6 +28,19 @@
         // A trailing "/" in the stored address must not double the slash.
         WriteSetting(kRoutingServiceKey, service_.Url("/"));
         EnsureStarted();
+        before_ = WorkingSettings();
+        FillCredentials();
+    }
+
+    // Drops the thread context's HTTP session after each test and puts the working settings back,
+    // so that no credential, channel or netid of one test reaches the next.
+    void TearDown() override {
+        Context().http.reset();
+        WorkingSettings().Paste(before_);
+    }
+
+    // The complete account every test starts with.
+    void FillCredentials() {
         CData& working = WorkingSettings();
         working.eid = "10&01";
         working.client_id = "cid";
@@ -35,21 +48,29 @@
         working.auth_token = "tok";
     }
 
-    // Drops the thread context's HTTP session after each test.
-    void TearDown() override { Context().http.reset(); }
-
     void Answer(const std::string& text) { service_.Answer(text); }
     std::string Body() const { return service_.Body(); }
 
     test::RoutingServiceStub service_;
+    // The thread's working settings as the test found them.
+    CData before_;
 };
 
 TEST_F(RoutingServiceTest, PostsTheSignedFormWithNothingEncoded) {
-    Json products;
-    std::string error;
+    // The stored address ends in a slash; the address posted to has just one after the port, and
+    // no doubled one further on. The search starts behind the "//" of the scheme.
+    const std::string url = RoutingServiceUrl();
+    EXPECT_EQ(url.rfind(service_.Url("/"), 0), 0u) << url;
+    EXPECT_EQ(url.find("//", service_.Url().size()), std::string::npos) << url;
+
+    Json products = "stale";
+    std::string error = "stale";
     // When no test has chosen an answer, the stub answers with a one-product list.
     ASSERT_TRUE(GetServerProducts(products, error)) << error;
     EXPECT_EQ(products, Json::parse(R"([{"prod_name":"A","server_url":"http://h:1","netid":"n1"}])"));
+    EXPECT_EQ(error, "");
+    // One lookup is one request, so the body below is the one this call sent.
+    EXPECT_EQ(service_.Requests(), 1);
 
     const std::string body = Body();
     std::smatch parts;
@@ -88,15 +109,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         Answer(c.answer);
+        const int requestsBefore = service_.Requests();
         // Both outputs start stale, so each call must be shown to overwrite them: error becomes
         // empty on success and products becomes null on failure.
         Json products = "stale";
         std::string error = "stale";
         EXPECT_EQ(GetServerProducts(products, error), c.error.empty());
         EXPECT_EQ(error, c.error);
+        // The outcome belongs to this answer: the service was asked again, and once.
+        EXPECT_EQ(service_.Requests(), requestsBefore + 1);
         if (c.error.empty()) {
             ASSERT_TRUE(products.is_array());
             EXPECT_EQ(products.size(), c.products);
+            // The right length is not enough: the products are those of the answer.
+            EXPECT_EQ(products, Json::parse(c.answer).at("data"));
         } else {
             EXPECT_TRUE(products.is_null());
         }
@@ -122,19 +148,50 @@
         EXPECT_FALSE(GetServerProducts(products, error));
         // Worked order: auth_token alone is named first. Next, client_secret is named while
         // auth_token is also empty, and last client_id is named with all three empty. So client_id
-        // is checked first, then client_secret, then auth_token.
+        // is checked first, then client_secret, then auth_token. Only auth_token is empty alone
+        // here; the next loop does the same for the other two.
         EXPECT_EQ(error, c.error);
     }
-    // None of the three failures reached the stub.
+    // Each field is also named when it is the only empty one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("alone: ") + c.error);
+        FillCredentials();
+        WorkingSettings().*c.field = "";
+        Json products;
+        std::string error;
+        EXPECT_FALSE(GetServerProducts(products, error));
+        EXPECT_EQ(error, c.error);
+    }
+    // None of these failures reached the stub.
     EXPECT_EQ(service_.Requests(), 0);
+
+    // The zero counts only if a lookup would have reached this stub: with the credentials back,
+    // the next one does.
+    FillCredentials();
+    Json products;
+    std::string error;
+    EXPECT_TRUE(GetServerProducts(products, error)) << error;
+    EXPECT_EQ(service_.Requests(), 1);
 }
 
 TEST_F(RoutingServiceTest, AChosenProductPointsTheWideAreaRouter) {
+    CData& working = WorkingSettings();
     // With eWAN, RouterUrl is built from the chosen product's server_url.
-    WorkingSettings().Channel = eWAN;
-    ApplyProduct(Json::parse(R"({"prod_name":"A","server_url":"http://127.0.0.1:9","netid":"n9"})"));
-    EXPECT_EQ(WorkingSettings().RouterUrl(), "http://127.0.0.1:9/Qoropenapi/router/");
-    EXPECT_EQ(WorkingSettings().netid, "n9");
+    working.Channel = eWAN;
+    // The netid starts stale, so the product must be shown to overwrite it.
+    working.netid = "stale";
+    const Json first = Json::parse(R"({"prod_name":"A","server_url":"http://127.0.0.1:9","netid":"n9"})");
+    ApplyProduct(first);
+    EXPECT_EQ(working.RouterUrl(), "http://127.0.0.1:9/Qoropenapi/router/");
+    EXPECT_EQ(working.netid, "n9");
+
+    // Choosing again leaves nothing of the first choice.
+    Json second = first;
+    second["server_url"] = service_.Url();
+    second["netid"] = "n8";
+    ApplyProduct(second);
+    EXPECT_EQ(working.RouterUrl(), service_.Url("/Qoropenapi/router/"));
+    EXPECT_EQ(working.netid, "n8");
 }
 
 }  // namespace
